The window program misreads parts of its command line. After "--", the help and version words are left alone, but the check options are still obeyed and "--" itself is taken as a file to convert. A mistyped option, or "--screenshots" with a missing or empty DIR, opens the ordinary window, which an unattended check then waits on. What follows "--" should be FILEs, out of the toolkit's reach too. A word that begins with a dash and names nothing on disk, or a missing DIR, should be refused on the error output with exit status 2. Existing files whose names begin with a dash must still be accepted. The help should say all this.

The command line is read twice, by two pieces of code that disagree. `AnsweredAlone` runs before the toolkit starts and stops at "--", so it treats that word as the end of the options. The loop in `main` runs after `QApplication` is built and has no such rule: it compares every remaining word with "--screenshots" and "--startup-log", and pushes everything else into `args`, which becomes the list of files to convert.

Take `Lumivex -- --help`. Today `AnsweredAlone` returns false at "--", which is right, but the loop then pushes both words, so `args` is {"--", "--help"} and the program tries to convert a file called "--". With `Lumivex -- --startup-log`, `args` is {"--"} and `startupLog` becomes true, so the program prints its log and quits, although the user has just said that the word is a file name. In the new code the two command lines give `files` equal to {"--help"} and {"--startup-log"}, and no check mode is switched on.

The second problem is that the loop has no notion of a mistake. `Lumivex --screenshot out`, with the final "s" forgotten, gives `args` equal to {"--screenshot", "out"} and an empty `shotsFolder`. `checking` is then false, so the Qt dialogs are chosen and the normal window opens. Somebody running that from a script gets a window, and probably a message box about a file that does not exist, with nobody there to close either. A check that hangs is worse than a check that fails.

The same happens when DIR is absent. The condition `i + 1 < argc` is false for `Lumivex --screenshots`, so the option falls through and is itself pushed as a file. An empty DIR, which an unset shell variable in quotes easily produces, takes another route to the same result: `shotsFolder` is assigned an empty string, and every later test reads that as the option not being given.

I deal with "--" first, before anything else reads the arguments. `TakeNamesAfterDashes` copies the words after the first "--" into a vector, stores a null pointer where "--" stood and lowers `argc` to that index. Doing the same inside the loop in `main` would be smaller, but the loop runs too late: `QApplication` receives `argc` and `argv` earlier and removes the options that it knows. A file named "-style" after "--" would probably be swallowed there, together with the name that follows it. Shortening the array beforehand protects the names from both readers.

Once that is done, the "--" test in `AnsweredAlone` can never be true, so it goes. The function still looks at every word before "--", and it still runs before the toolkit, since printing the help must not require a display.

I keep the rest as a separate pass after `QApplication` rather than merging everything into one early pass. Only the toolkit knows its own options and which of them take a value. An early pass would need a copy of that list in order to tell `-platform offscreen` from a typing mistake. After construction those words are already gone from `argv`, so whatever still looks like an option is not the toolkit's. The cost is that a mistake is reported only once the toolkit has started, which needs a working platform, but that was already true of both check modes.

Deciding what counts as an unknown option needs some care, because a file whose name begins with a dash is accepted today without "--". Refusing every leading dash would break `Lumivex -old.csv` for someone who has such a file. `LooksLikeOption` therefore asks `lmx::EntryExists` as well, which answers true for anything that bears the name, a dangling link included. If "-old.csv" exists in the current folder it is still taken as a file, and if it does not, the user reads `unknown option -old.csv`. A single "-" is shorter than two characters, so it goes on to the file list as before.

"--screenshots" and "--startup-log" are recognised before that disk test, so a file bearing one of those names does not change what the options mean. For a file like that, "--" is now the way to pass it. The names after "--" skip the test altogether and join the list even when nothing on disk bears them, so the conversion page judges them like any other name.

The result of the pass is a small `CommandLine` struct with the files, the pictures' folder, the start-up log flag and a `fault` text. I prefer that to the three loose locals because the question "is this a check run?" is asked in two forms today, once for the dialogs and once, negated, for the files. `Checking()` answers it in one place. Files named beside a check option are still not converted, since the `WindowContext` still receives an empty list in that case.

I considered reporting mistakes in a message box, since this is a window program, but a box would bring back the very wait that I want to avoid. The error output is already where `main` writes its own "Lumivex: " line when the files' folder cannot be used, so the refusal uses the same prefix and then points to `--help`. The exit status is 2, because 1 is already what the check modes return when a picture or the log cannot be written, and a script should be able to tell a wrong call from a failed check.

The refusal comes straight after the reading, before the `Session` is built and before the program's files folder is chosen. That order matters on a read-only installation, where choosing the folder creates and fills the user's configuration folder on first use. A mistyped command should leave nothing behind. When there are several mistakes, only the first is named, which is enough to correct the call.

The help has to follow. It gains a line for "--" and a sentence on refused options with their exit status. "--startup-log" stays out of it, as it is today, and the comment on the struct's member records that this is deliberate.

A test that starts the program should pin down a few cases, with `-platform offscreen` where the toolkit has to start. `--screenshots` alone and `--screenshots ""` should both exit with 2 and print `--screenshots needs a folder`; `--screenshot out` should exit with 2 and name `--screenshot`. An existing "-old.csv" should still reach the conversion, both bare and after "--". `-- --version` should not print the version. Finally, `--startup-log` on its own should print the log and exit as it does today, which shows that moving the reading into its own function leaves the good path alone.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,18 +35,37 @@
     "  --screenshots DIR   save a picture of every page and state into DIR, then quit\n"
     "  --help              print this help and exit\n"
     "  --version           print the version and exit\n"
+    "  --                  take every word after it as a FILE, even one that begins with a dash\n"
     "The toolkit's own options are taken too (-platform offscreen, -style NAME, ...).\n"
+    "An unknown option (a word that begins with a dash and names no file), or --screenshots without\n"
+    "its DIR, is refused: the reason is printed and the exit status is 2.\n"
     "\n"
     "Files: Lumivex.fmt (the formats), Lumivex.prm (the parameters), LumivexLog.txt (the saved log)\n"
     "live in the program's folder; when it cannot be written (a system-wide installation), in\n"
     "$XDG_CONFIG_HOME/Lumivex (by default ~/.config/Lumivex), made on first use from the copies\n"
     "beside the program. Lumivex.lng holds the language texts, one section per language.\n";
 
+// The exit status of a command line that cannot be followed; 1 is a check that failed.
+constexpr int kUsageError = 2;
+
+// The FILEs after "--", whatever they look like. They leave the command line before anyone else
+// reads it: argc then stops where "--" stood, so that neither the program nor the toolkit takes one
+// of them for an option.
+std::vector<std::string> TakeNamesAfterDashes(int& argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--") continue;
+        std::vector<std::string> names(argv + i + 1, argv + argc);
+        argv[i] = nullptr; // an argv ends with a null pointer
+        argc = i;
+        return names;
+    }
+    return {};
+}
+
 // --help and --version are answered before the toolkit starts: no display is needed for them.
 bool AnsweredAlone(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--") return false;
         if (a == "--help") {
             std::fputs(kUsage, stdout);
             return true;
@@ -56,6 +76,54 @@
         }
     }
     return false;
+}
+
+// What the command line asks for, the toolkit's own options left out.
+struct CommandLine {
+    std::vector<std::string> files; // converted as soon as the window is on screen
+    QString shotsFolder;            // "--screenshots DIR": saves every page there, then quits
+    // "--startup-log", for checks and kept out of the help: prints the log of the start-up once the
+    // window is shown, then quits.
+    bool startupLog = false;
+    std::string fault; // why the command line cannot be followed; empty when it can
+
+    bool Checking() const { return !shotsFolder.isEmpty() || startupLog; }
+};
+
+// A word that begins with a dash and names nothing on disk: a mistyped option rather than a FILE.
+// "-" alone is a name like any other.
+bool LooksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && !lmx::EntryExists(word);
+}
+
+// Reads what the toolkit left in argv, up to the first fault; namesAfterDashes are FILEs as they are.
+CommandLine ReadCommandLine(int argc, char* argv[], const std::vector<std::string>& namesAfterDashes) {
+    CommandLine asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--screenshots") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                asked.fault = "--screenshots needs a folder";
+                return asked;
+            }
+            asked.shotsFolder = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == "--startup-log") {
+            asked.startupLog = true;
+        } else if (LooksLikeOption(a)) {
+            asked.fault = "unknown option " + a;
+            return asked;
+        } else {
+            asked.files.push_back(a);
+        }
+    }
+    asked.files.insert(asked.files.end(), namesAfterDashes.begin(), namesAfterDashes.end());
+    return asked;
+}
+
+// Printed, never shown in a window: a script's mistake must not wait for an answer.
+int RefuseCommandLine(const std::string& fault) {
+    std::fputs(("Lumivex: " + fault + "\nTry \"Lumivex --help\".\n").c_str(), stderr);
+    return kUsageError;
 }
 
 // The pictures of a run, in a second window over sample files of its own: the program's own files
@@ -82,29 +150,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const std::vector<std::string> namesAfterDashes = TakeNamesAfterDashes(argc, argv);
     if (AnsweredAlone(argc, argv)) return 0;
     QApplication app(argc, argv);
     lmx::NameApplication();
     // Ties the window to the system's menu entry (its icon in the task bar).
     QGuiApplication::setDesktopFileName(QStringLiteral("com.corvandale.Lumivex"));
 
-    // Hidden options for checks: "--screenshots <folder>" saves every page and quits;
-    // "--startup-log" prints the log of the start-up once the window is shown, and quits.
-    std::vector<std::string> args;
-    QString shotsFolder;
-    bool startupLog = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--screenshots" && i + 1 < argc) {
-            shotsFolder = QString::fromLocal8Bit(argv[++i]);
-            continue;
-        }
-        if (a == "--startup-log") {
-            startupLog = true;
-            continue;
-        }
-        args.push_back(a);
-    }
+    // The toolkit has taken its own options out of argv by now. A refusal comes before any of the
+    // program's files is looked for or made.
+    const CommandLine asked = ReadCommandLine(argc, argv, namesAfterDashes);
+    if (!asked.fault.empty()) return RefuseCommandLine(asked.fault);
 
     std::string programFile = lmx::ExecutablePath();
     std::string programDir = lmx::ExtractFilePath(programFile);
@@ -114,7 +170,7 @@
     // The check modes run with no one at the screen: a message is printed, never waited on.
     lmx::QtDialogs windowDialogs;
     lmx::ConsoleDialogs consoleDialogs;
-    const bool checking = !shotsFolder.isEmpty() || startupLog;
+    const bool checking = asked.Checking();
     lmx::IDialogs& dialogs = checking ? static_cast<lmx::IDialogs&>(consoleDialogs) : windowDialogs;
     lmx::HomeTrash trash = lmx::HomeTrash::ForUser();
     lmx::Session session(dialogs, trash);
@@ -127,7 +183,7 @@
     lmx::StdLocaleNames localeNames;
     session.log.SetLocaleNames(&localeNames);
     lmx::WindowContext ctx(session, dialogs, programDir,
-                           shotsFolder.isEmpty() && !startupLog ? args : std::vector<std::string>{});
+                           checking ? std::vector<std::string>{} : asked.files);
     ctx.ProgramFile = programFile;
 
     lmx::MainWindow form(ctx);
@@ -137,10 +193,10 @@
     lmx::FormatNameDialog nameDialog(session.editor, session.formats, session.lang, dialogs);
     windowDialogs.SetNameDialog(&nameDialog);
     // Pictures of a start that went wrong (no format file beside the program) would mislead.
-    if (!shotsFolder.isEmpty() && consoleDialogs.shown > 0) return 1;
+    if (!asked.shotsFolder.isEmpty() && consoleDialogs.shown > 0) return 1;
 
     form.show();
-    if (startupLog) {
+    if (asked.startupLog) {
         QTimer::singleShot(0, &form, [&] {
             for (const std::string& line : session.log.Lines()) {
                 std::fwrite(line.data(), 1, line.size(), stdout);
@@ -149,11 +205,11 @@
             QApplication::exit(std::fflush(stdout) == 0 ? 0 : 1);
         });
     }
-    if (!shotsFolder.isEmpty()) {
+    if (!asked.shotsFolder.isEmpty()) {
         QTimer::singleShot(0, &form, [&] {
-            bool ok = lmx::SaveScreenshots(form, shotsFolder);
+            bool ok = lmx::SaveScreenshots(form, asked.shotsFolder);
             form.hide();
-            ok = SaveRunScreenshots(programDir, programFile, shotsFolder) && ok;
+            ok = SaveRunScreenshots(programDir, programFile, asked.shotsFolder) && ok;
             QApplication::exit(ok ? 0 : 1);
         });
     }
